Sequence callbacks run at the wrong moments. When a yoyo sequence turns around, its callbacks fire a second time, although they should run only while the timeline plays forward. They can also fire when an owner rewinds the sequence into an earlier loop. Conversely, callbacks can be skipped when a new forward loop starts no earlier than the last shown time, and those at time 0 can be skipped after a yoyo's way back or a full rewind. `AppendCallback` can also land a few ticks off the current end and lengthen the sequence. Each forward loop should run the sequence's own callbacks as it passes them, and appended ones should sit exactly at the end.

`Render` receives a loop index and a time inside that loop, and the base class has already reversed that time for yoyo's way back. The current code has one rule for a change of loop: if `loopTime` is smaller than `shown`, it calls `Timeline(0)` and sets `shown` to -1, then plays forward to the new time. That suits a restarted loop, but it never asks which kind of loop is starting or whether time is running forward at all.

Yoyo shows the problem most clearly. Take a 2 s linear sequence with two yoyo loops, a callback at 1 s and steps of 0.1 s. When the first loop ends, `shown` is 2 s. The next step is loop 1 at 1.9 s, and since 1.9 is less than 2, the timeline is rewound to 0 and `shown` becomes -1. `Timeline` then goes from -1 to 1.9 s, which counts as forward, so the callback at 1 s runs again just as the sequence turns around.

The opposite direction is wrong too. A sequence inside another one can be moved back by its owner. Suppose a 1 s sequence with restart loops has a callback at 0.5 s and stands at 0.1 s of loop 1, and it is then asked for 0.9 s of loop 0. The test 0.9 < 0.1 fails, so there is no rewind, and `Timeline(0.9 s)` sees a step from 0.1 to 0.9 and fires the callback while time is actually running backward.

The cause is the same in both cases: a loop-local time is compared with a time from a different loop. The loop index is what says whether playback moves on or goes back, so I branch on that first and compare times only where they belong to the same pass. The ease adds a further mismatch, because `shown` holds eased timeline time while `loopTime` is not eased. I therefore handle the loop change after `t` has been computed and use `t` wherever the new position is compared with `shown`.

When the index grows, the new loop begins either at the end, for yoyo's odd loops, or at 0. For the way back I call `Timeline(duration)`. If the end was already shown, this does nothing, because no callback starts after `duration` and the children are already at their final local times. If the end was not shown yet, the forward part is finished first. In the yoyo example, `Timeline(2 s)` changes nothing and the step to 1.9 s is then a backward one, so the callback stays quiet.

For a loop that plays forward, I go back to 0 when `shown` is above 0 and always set `shown` to -1. Dropping the `loopTime < shown` condition matters when a step covers a whole loop: if both the last and the new time equal `duration`, the present test is false and the callbacks of the second loop never run. It also means that a yoyo's third loop runs a callback at time 0, as a restarted loop does. I keep the `shown > 0` check because an ease such as InBack can leave `shown` negative, and `Timeline(0)` would then be a forward pass that fires callbacks at 0 twice.

When the index falls, a restart sequence first has to undo the later loop, hence another `Timeline(0)`. The children then have to be brought up to the earlier loop's time, in forward order, so that later tweens of the same value win. A yoyo sequence needs no such reset, because neighbouring loops meet at the same end of the timeline.

That leaves the question of how to make a forward pass without firing callbacks. An extra parameter on `Timeline` would be the obvious route, but it changes a declaration in the header for something the existing state can already express. `Timeline` fires a callback only if the previous time is before the callback's start or is negative. If `shown` is set to `t` beforehand, the pass still counts as forward and no callback qualifies. In the rewind example, `shown` becomes 0.9 s, the children move to 0.9 s, and the callback at 0.5 s is not run.

I apply the same rule to the whole way back of a yoyo, since a bouncing or elastic ease can make `t` rise briefly there. This concerns the sequence's own callbacks. Children still receive `Goto` as before, and what a nested tween does with that call remains its own business.

Returning to the very start needs care. Today a single-loop child rewound to 0 ends with `shown` at 0, so a callback at 0 does not run when the owner plays it again. After a real move back to time 0 of loop 0, I set `shown` to -1, which already means "before the start". Owners skip children whose local time has not changed, so the callback should wait until the child actually moves forward again.

`AppendCallback` has a separate cause but the same symptom. It converts `duration` to float seconds and back. Three tweens of 0.8 s give 72000000 ticks, but 2.4 as a float comes back as 72000003, so the callback sits three ticks late and the sequence grows with it. At 500000 ticks per frame, that moves it from the 144th frame to the 145th. Storing `duration` directly as the start avoids this and leaves the length unchanged. UI code uses appended callbacks to show and destroy objects, so the exact frame is worth having. `InsertCallback` takes seconds from its caller and needs no change.

Tests should cover a callback in the middle of a two-loop yoyo sequence that runs once, a third yoyo loop that runs it again together with one at time 0, and a rewind from loop 1 into loop 0 that runs none. They should also check that a nested callback at 0 runs once per loop of its owner, and that three 0.8 s tweens followed by an appended callback keep a length of 72000000 ticks. The existing yoyo case with two chained tweens should still end at the same values, because the way back now simply starts from the end state instead of rebuilding it from 0.

@@ -2,7 +2,9 @@
  * Lays tweens and callbacks out on one timeline and can show it at a given time, moving forward or
  * backward. The building methods place items and stretch `duration`; Render turns loop time into
  * eased timeline time, and Timeline gives each child its local time. `shown` and each item's
- * `last` keep the previous position, which decides what was passed and what needs restoring.
+ * `last` keep the previous position, which decides what was passed and what needs restoring. The
+ * sequence's own callbacks belong to loops that play forward: yoyo's way back and a rewind into an
+ * earlier loop move the children but run none of them.
  */
 #include "engine/tween/Sequence.h"
 
@@ -12,6 +14,15 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Yoyo plays loops 0, 2, 4... forward and loops 1, 3, 5... from the end back to the start.
+bool PlaysBackward(LoopType type, int loopIndex) {
+  return type == LoopType::Yoyo && loopIndex % 2 != 0;
+}
+
+}  // namespace
 
 Sequence::Sequence() { ease = Ease::Linear; }
 
@@ -60,7 +71,10 @@
   return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  return InsertCallback(static_cast<float>(TicksToSeconds(duration)), std::move(callback));
+  // Stays in ticks: by way of float seconds the end of three 0.8 s tweens, 72000000 ticks, would
+  // come back as 72000003, which is late and makes the sequence longer.
+  items.push_back({duration, 0, nullptr, std::move(callback), -1});
+  return *this;
 }
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
   Ticks at = std::max<Ticks>(0, SecondsToTicks(atSeconds));
@@ -70,26 +84,46 @@
 }
 
 void Sequence::Render(int loopIndex, Ticks loopTime) {
-  if (loopIndex != shownLoop) {
-    // A restarted loop puts every child back to its start before playing forward again.
-    if (shownLoop >= 0 && loopTime < shown) {
-      // This backward pass fires no callbacks; setting `shown` to -1 afterwards lets those at time
-      // 0 run again.
-      Timeline(0);
-      shown = -1;
-    }
-    shownLoop = loopIndex;
-  }
+  // The loop index tells whether playback moves on or goes back; times of two different loops
+  // can't be compared for that.
+  bool wayBack = PlaysBackward(loopType, loopIndex);
+  bool rewinding = loopIndex < shownLoop;
   Ticks t = loopTime;
   // The ease bends the whole timeline: with InQuad, halfway through 4 s shows 0.25 * 4 = 1 s. A
   // zero duration would divide by zero.
   if (ease != Ease::Linear && duration > 0)
     t = static_cast<Ticks>(Evaluate(ease, static_cast<float>(static_cast<double>(loopTime) / duration)) *
                            static_cast<double>(duration));
+  if (loopIndex > shownLoop) {
+    if (wayBack) {
+      // The way back starts from the end. Usually that is shown already and nothing happens here;
+      // otherwise this finishes the forward part.
+      Timeline(duration);
+    } else {
+      // A loop that plays forward puts every child back to its start first. This backward pass
+      // fires no callbacks; setting `shown` to -1 afterwards lets those at time 0 run again.
+      if (shown > 0) Timeline(0);
+      shown = -1;
+    }
+  } else if (rewinding && loopType == LoopType::Restart && shown > 0) {
+    // Going from 0.1 s of loop 1 to 0.9 s of loop 0 undoes loop 1 first; the children then move
+    // up to 0.9 s below. Yoyo loops meet at the same end, so they need no reset.
+    Timeline(0);
+  }
+  // A real move back to the very start, not a first showing of it.
+  bool backAtStart = loopIndex == 0 && loopTime == 0 && (rewinding || shown > 0);
+  shownLoop = loopIndex;
+  // The timeline may still rise here, after a rewind or with an ease that swings. Starting the
+  // pass at its own target keeps the children's forward order and leaves no callback to cross.
+  if ((wayBack || rewinding) && t > shown) shown = t;
   Timeline(t);
+  // Playing again from here has to run the callbacks at time 0 too.
+  if (backAtStart) shown = -1;
 }
 
 void Sequence::Timeline(Ticks time) {
+  // An unchanged time counts as forward but crosses nothing; Render relies on that to move
+  // children up without running callbacks.
   bool forward = time >= shown;
   Ticks before = shown;
   shown = time;
@@ -98,7 +132,8 @@
     if (!IsActive()) return;
     if (item.callback) {
       // Runs when crossed: for a callback at 1 s, a step from 0.9 to 1.1 fires it and one from 1.1
-      // to 1.3 doesn't.
+      // to 1.3 doesn't. A negative `before` lies ahead of the whole timeline, so callbacks at time
+      // 0 are due as well.
       if (forward && item.start <= time && (before < item.start || before < 0)) Guarded(item.callback);
       return;
     }
